When a group's files take their final names, two things go wrong. Each folder is synced once per file named, although one sync covers every rename in it; for new records this happens while the store holds the lock on the numbers. And a failure part-way through leaves files behind: page copies and pictures under numbers no record has, or mended files under their temporary names.

Sync each folder once for all the files named together, and let a failure while files are being given their names or synced under them leave no such strays. Failure messages stay as they are.

Two places in this class give files their final names. `name_by_number` renames the files of new records from their `.number-` names once the store has handed out the number, and `put_in_place` renames the `.mend-` files of mended records over the old ones. Both do the same thing: rename, treat `ENOENT` as "nothing was written, so the old file goes", fail on any other error, and remember something for the folder sync that follows.

The memory for that sync is where the first problem lies. Both functions fill a vector called `folders`, and both guard the `push_back` with a `std::find`. But what they look for and store is the full path of the file, not its folder. Paths within a group differ by number, so the check practically never matches, and the vector ends up holding every file.

The loops at the end then call `sync_folder_of` for each element, and that function fsyncs the folder of the path it gets. Take three mended records, each with a page copy and a picture. `folders` holds six paths such as `html/7.htm` and `images/00000007.jpg`, so six syncs run. They touch only two folders, `html/` and `images/`, and one sync of each after the last rename would have covered everything.

For new records it matters more where this happens. The callback given to `store_records` runs while the store holds the lock under which it takes the first number, so other harvesters appending to the same table wait for it. When `syncs_.pending()` is true, `syncs_.sync()` already does the work for the whole group. When it is false, which I expect for a group whose files were synced earlier because it also contains mended rows, the per-file loop runs. Eight new rows with two files each then cost sixteen folder syncs under the lock.

The second problem is what a failure leaves behind. `name_by_number` erases a file from `waiting_` as soon as it has its number's name, and the destructor only unlinks what is in `waiting_`. Suppose the group's first number is 5, `html/5.htm` is renamed successfully, and the rename of the picture then fails with `EACCES`. The failure leaves the callback before any commit, so no record gets number 5, yet `html/5.htm` stays and nothing in the class knows about it any more.

Such a stray is worse than clutter. The number was never committed, so a later record can probably get it. If that record has no product page, its `waiting_page` is empty, the loop skips it, and the old `html/5.htm` sits there looking like its page copy. On the mended side the same kind of failure leaves the remaining `.mend-` files of the group where they are, because nothing in `put_in_place` cleans them up.

I want one piece of code for taking a name and one for the sync. `give_name` holds the rename and the `ENOENT` rule, and it receives the verb for the message, so the texts remain "Cannot name file" and "Cannot put in place file". It appends each final name to a list called `named`, which is now honestly a list of files. `sync_folders_of` reduces that list to distinct folders with `folder_part` and calls `sync_folder_of` once for each, in the order in which the folders first appear.

The other option is to keep the vector as a list of folders and correct only the comparison. That would fix the syncs, but it would throw away exactly what the cleanup needs, namely which files already carry a number's name. With the list of files, one vector serves both purposes. The signature of `name_by_number` keeps its type, so the class declaration stays valid; only the parameter's name in the definition changes, because `folders` would be misleading.

For new records the cleanup has to happen inside the callback. There the lock is still held and the commit has not been made, so no record and no other harvester can own these names, and unlinking them is safe. Putting the final names back into `waiting_` for the destructor looks simpler, but the destructor runs after the lock is released. By then another harvester may have taken number 5 and put its own file there, and we would delete it.

For the same reason I do not clean up when `store_records` fails after the callback has returned. At that point this class does not know whether the commit reached the database, and removing the files of a record that was in fact stored would be far worse than leaving them. The catch therefore covers the naming and the sync and nothing later. It rethrows with a bare `throw;`, so the original `Failure` and its message reach the caller unchanged.

In `put_in_place` the cleanup removes the `written` names and never the `final` ones, since a final name belongs to a stored record. A file already renamed no longer exists under its `.mend-` name, so unlinking it does nothing. Records not reached yet keep their old files, and those whose files are already in place stand as they do today after such a failure. The folder sync stays outside the try block, because no `.mend-` name is left once every rename is done.

Cleanup on the way out of a failure must not raise a failure of its own, so `remove_quietly` ignores what `unlink` returns. This is what the destructor already does with `waiting_`, and it can use the same function. Because `folder_part` now splits a path at its last slash, I also let `beside` and `waiting_name` build their names through one helper, `marked`. The names come out the same: `html/7.htm` still becomes `html/.mend-7.htm`, and a path without a slash still just gets the mark in front, because `npos + 1` wraps to 0.

With the new code the three mended records cost two folder syncs instead of six, and the eight new rows cost two instead of sixteen. A group with page copies but no pictures costs one. A picture address that gave nothing still removes any file under the final name and still adds that name to `named`, so the removal is synced with its folder as it is now. In the example with number 5, the failure still names the picture's waiting file, but `html/5.htm` is gone when it leaves the callback, and the picture's waiting file is still in `waiting_` for the destructor.

A test should use a store that numbers at commit and make the second rename of a group fail, for instance by having a directory stand at the picture's final path. It should expect the same message as before, no page copy under the number, and no `.number-` file once the `RowStore` is gone. A second test should do the same for two mended records, with the directory at the first one's picture path: the second record's old files must be untouched and no `.mend-` file left. The number of folder syncs is harder to observe without a hook on `fsync`, so I would check that by tracing system calls rather than by a unit test.

@@ -19,12 +19,25 @@
 
 namespace {
 
+// The folder of `path` with its slash, "html/" for "html/7.htm"; empty for a name alone.
+ByteString folder_part(const ByteString& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// `path` with `mark` before its file name, in the same folder, so that a rename from the one to
+// the other is atomic.
+ByteString marked(const ByteString& path, const std::string& mark)
+{
+    const ByteString folder = folder_part(path);
+    return folder + mark + path.substr(folder.size());
+}
+
 // Where a file of a record being mended is written until it replaces the old one: a name no
-// record has, in the same folder, so that the rename is atomic.
+// record has.
 ByteString beside(const ByteString& path)
 {
-    const std::size_t slash = path.rfind('/');
-    return path.substr(0, slash + 1) + ".mend-" + path.substr(slash + 1);
+    return marked(path, ".mend-");
 }
 
 // "Cannot put in place file "html/.mend-7.htm". No space left on device"
@@ -38,6 +51,42 @@
 {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         fail_to("remove", path, errno);
+}
+
+// For the way out of a failure, and for the end: what cannot be removed stays, and no failure
+// hides the first one.
+void remove_quietly(const std::vector<ByteString>& files)
+{
+    for (const ByteString& file : files)
+        ::unlink(file.c_str());
+}
+
+// The file written at `written` takes the name `final`, which is then added to `named`. Where
+// nothing was written (a picture address that gave nothing leaves no file), a file that has the
+// name goes. `action` is what a failure says could not be done.
+void give_name(const ByteString& written, const ByteString& final, const char* action,
+               std::vector<ByteString>& named)
+{
+    if (::rename(written.c_str(), final.c_str()) != 0) {
+        if (errno != ENOENT)
+            fail_to(action, written, errno);
+        remove_file(final);
+    }
+    named.push_back(final);
+}
+
+// Puts the new names of the files `named` on the disk: one sync of each folder they lie in,
+// however many of them it holds.
+void sync_folders_of(const std::vector<ByteString>& named)
+{
+    std::vector<ByteString> synced;
+    for (const ByteString& file : named) {
+        ByteString folder = folder_part(file);
+        if (std::find(synced.begin(), synced.end(), folder) != synced.end())
+            continue;
+        sync_folder_of(file);
+        synced.push_back(std::move(folder));
+    }
 }
 
 // The note of the picture as it was written; none where no file was made.
@@ -52,25 +101,24 @@
 
 RowStore::~RowStore()
 {
-    for (const ByteString& file : waiting_)
-        ::unlink(file.c_str());
+    remove_quietly(waiting_);
 }
 
 // ".number-4711-3-5.htm" beside "5.htm": the process and its count make it a name no other
 // harvester in a shared folder uses, and no record has.
 ByteString RowStore::waiting_name(const ByteString& path)
 {
-    const std::size_t slash = path.rfind('/');
-    ByteString name = path.substr(0, slash + 1) + ".number-" + std::to_string(::getpid()) + "-"
-                      + std::to_string(++waiting_count_) + "-" + path.substr(slash + 1);
+    ByteString name = marked(path, ".number-" + std::to_string(::getpid()) + "-"
+                                       + std::to_string(++waiting_count_) + "-");
     waiting_.push_back(name);
     return name;
 }
 
-// Inside the commit that gives the row its number: the files take the number's names; the
-// caller syncs `folders` before the commit.
+// Inside the commit that gives the row its number: the files take the number's names, each
+// added to `named` as it does. The caller syncs their folders before the commit, and removes
+// the files `named` where it fails before that: they wait no more, so nobody else would.
 void RowStore::name_by_number(WrittenRow& row, std::int32_t number,
-                              std::vector<ByteString>& folders)
+                              std::vector<ByteString>& named)
 {
     row.record.number = number;
     row.journal.number = number;
@@ -79,15 +127,8 @@
     for (const auto& [waiting, final] : files) {
         if (waiting->empty())
             continue;
-        if (::rename(waiting->c_str(), final.c_str()) != 0) {
-            // A picture address that gave nothing leaves no file.
-            if (errno != ENOENT)
-                fail_to("name", *waiting, errno);
-            remove_file(final);
-        }
+        give_name(*waiting, final, "name", named);
         waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), *waiting), waiting_.end());
-        if (std::find(folders.begin(), folders.end(), final) == folders.end())
-            folders.push_back(final);
     }
     if (!row.waiting_picture.empty())
         row.record.image_file = image_path(number);
@@ -261,23 +302,23 @@
 
 // The files of mended records take the place of the old ones, on the disk before the records
 // that now call them whole are rewritten. A power cut before the rewrite leaves the old record
-// with whole files, still noted as incomplete: it is mended again.
+// with whole files, still noted as incomplete: it is mended again. Where a file cannot take its
+// place, those still waiting beside the old ones go, and the old ones stay.
 void RowStore::put_in_place(const std::vector<WrittenRow>& rows)
 {
-    std::vector<ByteString> folders;
-    for (const WrittenRow& row : rows)
-        for (const Replacement& file : row.replacements) {
-            if (::rename(file.written.c_str(), file.final.c_str()) != 0) {
-                if (errno != ENOENT)
-                    fail_to("put in place", file.written, errno);
-                // Nothing came into the new file: the old one goes as well.
-                remove_file(file.final);
-            }
-            if (std::find(folders.begin(), folders.end(), file.final) == folders.end())
-                folders.push_back(file.final);
-        }
-    for (const ByteString& file : folders)
-        sync_folder_of(file);
+    std::vector<ByteString> named;
+    try {
+        for (const WrittenRow& row : rows)
+            for (const Replacement& file : row.replacements)
+                give_name(file.written, file.final, "put in place", named);
+    } catch (...) {
+        // Only the names beside: the final ones are those of stored records.
+        for (const WrittenRow& row : rows)
+            for (const Replacement& file : row.replacements)
+                ::unlink(file.written.c_str());
+        throw;
+    }
+    sync_folders_of(named);
 }
 
 bool RowStore::commit_due() const
@@ -377,18 +418,25 @@
             group.push_back({&rows[end].record, &rows[end].journal});
         }
         store_.store_records(group, [&](std::int32_t first) {
-            std::vector<ByteString> folders;
-            std::int32_t number = first;
-            for (std::size_t k = i; k < end; ++k) {
-                name_by_number(rows[k], number, folders);
-                number = static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + 1u);
+            std::vector<ByteString> named;
+            try {
+                std::int32_t number = first;
+                for (std::size_t k = i; k < end; ++k) {
+                    name_by_number(rows[k], number, named);
+                    number = static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + 1u);
+                }
+                // The files' bytes and new names reach the disk before the commit that names
+                // them.
+                if (syncs_.pending())
+                    syncs_.sync();
+                else
+                    sync_folders_of(named);
+            } catch (...) {
+                // Nothing is committed and the numbers are still locked: no record, and no
+                // other harvester, has these names yet. Later they could be another's.
+                remove_quietly(named);
+                throw;
             }
-            // The files' bytes and new names reach the disk before the commit that names them.
-            if (syncs_.pending())
-                syncs_.sync();
-            else
-                for (const ByteString& file : folders)
-                    sync_folder_of(file);
         });
         for (; i < end; ++i)
             stored(rows[i].record, stored_as(rows[i]));
